In the Report Tables window, refreshing the shown table or sorting it by a column makes the user lose their place. A refresh drops the selection, returns the list to the top, sets every column back to 80 pixels and undoes moved columns. A sort drops the selection and scrolls back to the first column.

A refresh, or a run asking again for the group already shown, should keep the selected rows that still exist, the current cell, the scroll position and, while the number of columns is unchanged, the column layout. A sort should keep the same rows selected and the sideways scroll. Newly chosen tables still start fresh, and after Delete no row stays selected.

The list has no data of its own, so every change of its content goes through `model_->reset()`. A model reset is blunt: Qt drops the selection and the current index, because it cannot know which old row corresponds to which new one. The window does know, and today it does little with that knowledge.

The rebuild in `build_and_show` is the worse of the two cases. It calls `view_.clear()` and resets the model, so for a moment the list has no rows and no columns. After the build it shows the buffer, resets again and sets every column to `kColumnWidth`. That suits a table somebody has just chosen. It does not suit a refresh of the table already on screen, where the widths the user dragged, the columns they moved and the rows they selected all disappear although they never asked for another table.

`sort` does a little better. It reads the row at the upper edge with `rowAt(0)` and scrolls back to that list position afterwards. The selection still goes with the reset, and the call to `scrollTo` aims at column 0. `scrollTo` makes its index visible in both directions, so a user who scrolls right, clicks a far title and sorts by it is taken back to the left edge, away from the column they sorted.

The key question is how to recognise a row afterwards. A sort does not touch the rows, only their order: `row_at` gives the table row at a list position and `position_of` gives the way back. If the selection is held as table rows instead of list positions, a sort needs nothing more. Suppose the table row 3 is selected at list position 3 and the sort moves it to position 12. Today nothing is selected afterwards; with the new code position 12 is selected, and it is the same row.

A rebuild makes new rows, so the row number alone is not safe: a bus or a case added near the start shifts everything behind it. The report header offers something better. The row key, together with the column that `LINKCOL` names, completes the element's identity. `LINKCOL` is counted like the titles, from 1 for the key, so the list column is one less, and I use it only when it lies beyond the key and within the columns. Both fields have a fixed width, so joining them is unambiguous within one table.

Rows may still share that identity, for example parallel elements or user-table rows with equal case names. I therefore append the count of the row among its equals, in table order. The second of three equal rows is then found again as the second. If only one is left after the rebuild, the name of the second matches nothing and its selection is dropped. That is the cautious outcome: when a name no longer exists, no other row is selected in its place.

Deleting rows needs separate care because of this counting. If the first of two rows with the same case name is deleted, the survivor becomes the first and would inherit the selection. A second Delete would then aim at a row the user never picked. So `delete_rows` clears the selection before it calls `refresh()`, which leaves nothing selected after a deletion, just as the reset does now. The confirmation box and the condition for refreshing stay as they are.

For the scroll position I keep the list position at the upper edge, not the row that stood there. `sort` already works this way, and the same rule suits a rebuild. A rebuild shows the table in row order, so following the top row of a list that was sorted before could land the user somewhere arbitrary. The position is limited to the last row in case the table has become shorter. The horizontal scroll bar's value is put back last, because both the current index and `scrollTo` may move the list sideways.

The decision whether a build is a rebuild belongs in `build_and_show`. The window already counts in `asked_by_run_` the calls that come from a refresh or a group choice, never from the user's click. Together with `name == chosen_` that says exactly what I need, so a refresh and a run asking again for the group already chosen both benefit without changes of their own. A user who chooses a table, even the same one, gets the fresh start with 80-pixel columns. The alternative of saving and restoring in `refresh()` would miss the group case.

The column layout is handled apart from the rows. I take the width of each list column and the left-to-right order from the horizontal header before the view is cleared. After the build the loop that sets `kColumnWidth` still runs, and the saved layout goes over it only when the number of columns is unchanged. For example, a key column dragged to 140 pixels is back at 80 after a refresh today and stays at 140 with the new code. If a user-defined table gains a column, the old layout no longer fits and the default widths remain. The comment on `kColumnWidth` has to say that it is only the starting width.

Failure paths need little. If the build reports a severe status, the function returns before anything is restored and the list stays empty, as now. If the name builds nothing, the table has no columns and the function returns before looking at any row. In `sort`, the severe status also returns before the model is reset, so the list is left alone. An empty table is caught in the restoring helper, which does nothing without rows and columns.

The cost matters because these tables can be large. Naming the rows is one pass over the old table and one over the new, and it happens only when there is a selected or current row to follow. The selection is put back as runs of neighbouring positions, so a fully selected table comes back as one range. Before scrolling I call `doItemsLayout()`, since the list has just gone from no rows to many and its scroll bars would otherwise probably still hold a stale range that cuts the position short.

Tests should pin the sort first: select two rows, sort by a column, and expect the same rows selected at their new positions. For a refresh, they should drag a width, move a column, select a row and scroll, then expect all of it unchanged, and also cover a row that moved because another was inserted before it. Further cases are a selected row that no longer exists, two rows with equal keys of which one is deleted with nothing selected afterwards, and a newly chosen table that starts with 80-pixel columns. None of the methods other code calls changes its signature, so callers such as the frame keep compiling as they are.

@@ -30,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/messages.h"
 #include "gui/mdi_child.h"
@@ -141,7 +145,7 @@
 }
 
 namespace {
-constexpr int kColumnWidth = 80;  // pixels, every column of a report
+constexpr int kColumnWidth = 80;  // pixels, every column of a report to start with
 
 // A report's image, which its items show and a group shows while selected.
 QIcon report_icon(const QWidget* w) { return w->style()->standardIcon(QStyle::SP_FileIcon); }
@@ -204,6 +208,111 @@
 
 namespace {
 
+// Where the user is in the list, which a reset of the model forgets. Rows are
+// rows of the table, not list positions, so that a sort does not move them.
+struct ListPlace {
+  int top = 0;                // the list row at the upper edge, from 0
+  int left = 0;               // the horizontal scroll bar's value
+  int current = 0;            // the row of the current cell, 0 for none
+  int current_column = 0;
+  std::vector<int> selected;  // the rows selected
+};
+
+ListPlace list_place(const QTableView& list, const ReportView& view, const std::vector<int>& positions) {
+  ListPlace place;
+  place.top = std::max(list.rowAt(0), 0);
+  place.left = list.horizontalScrollBar()->value();
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    place.current = view.row_at(current.row() + 1);
+    place.current_column = current.column();
+  }
+  for (int p : positions) place.selected.push_back(view.row_at(p));
+  return place;
+}
+
+void restore_place(QTableView& list, const ReportView& view, const ListPlace& place) {
+  const int rows = view.row_count();
+  const int columns = view.column_count();
+  if (rows < 1 || columns < 1) return;
+  const QAbstractItemModel& model = *list.model();
+  if (place.current > 0)
+    list.selectionModel()->setCurrentIndex(
+        model.index(view.position_of(place.current) - 1, std::min(place.current_column, columns - 1)),
+        QItemSelectionModel::NoUpdate);
+  std::vector<int> positions;
+  for (int r : place.selected) positions.push_back(view.position_of(r));
+  std::sort(positions.begin(), positions.end());
+  // Neighbouring rows go in as one range: a whole table selected is one.
+  QItemSelection selection;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t j = i + 1;
+    while (j < positions.size() && positions[j] == positions[j - 1] + 1) ++j;
+    selection.select(model.index(positions[i] - 1, 0), model.index(positions[j - 1] - 1, columns - 1));
+    i = j;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The scroll bars learn the size of the table before they are set; the
+  // sideways one comes last, for the others may move it.
+  list.doItemsLayout();
+  list.scrollTo(model.index(std::min(place.top, rows - 1), 0), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(place.left);
+}
+
+// The columns as the user left them.
+struct ColumnLook {
+  std::vector<int> widths;  // by list column
+  std::vector<int> order;   // the list columns from left to right
+};
+
+ColumnLook column_look(const QTableView& list) {
+  ColumnLook look;
+  const QHeaderView* header = list.horizontalHeader();
+  for (int k = 0; k < header->count(); ++k) {
+    look.widths.push_back(list.columnWidth(k));
+    look.order.push_back(header->logicalIndex(k));
+  }
+  return look;
+}
+
+// A table with another number of columns keeps the look it starts with.
+void restore_look(QTableView& list, const ColumnLook& look) {
+  QHeaderView* header = list.horizontalHeader();
+  const int count = header->count();
+  if (count != static_cast<int>(look.widths.size())) return;
+  for (int k = 0; k < count; ++k) list.setColumnWidth(k, look.widths[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < count; ++k) header->moveSection(header->visualIndex(look.order[static_cast<std::size_t>(k)]), k);
+}
+
+// A name for every row that outlives a rebuild: the key, the column that
+// completes the element's identity, and the row's count among its equals.
+std::vector<std::string> row_names(const ReportView& view) {
+  const int link = view.head().LINKCOL - 1;
+  std::vector<std::string> names;
+  std::unordered_map<std::string, int> seen;
+  for (int r = 1; r <= view.row_count(); ++r) {
+    std::string name(view.field(r, 0));
+    if (link > 0 && link < view.column_count()) name += view.field(r, link);
+    const int nth = ++seen[name];
+    names.push_back(name + '#' + std::to_string(nth));
+  }
+  return names;
+}
+
+// Turns the rows of a place into those of the same names in the rebuilt
+// table; a row that is gone is dropped.
+void follow_rows(ListPlace& place, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::unordered_map<std::string_view, int> row_of;
+  for (std::size_t i = 0; i < now.size(); ++i) row_of.emplace(now[i], static_cast<int>(i) + 1);
+  const auto follow = [&](int r) {
+    const auto it = row_of.find(before[static_cast<std::size_t>(r - 1)]);
+    return it == row_of.end() ? 0 : it->second;
+  };
+  if (place.current > 0) place.current = follow(place.current);
+  for (int& r : place.selected) r = follow(r);
+  std::erase(place.selected, 0);
+}
+
 REPORT_NAME item_name(const QTreeWidgetItem* item) {
   const QByteArray raw = item->data(0, Qt::UserRole).toByteArray();
   REPORT_NAME name;
@@ -235,6 +344,17 @@
     }
     return;
   }
+  // A rebuild of the table shown (a refresh, its group asked for again) keeps
+  // the user's place and columns; a table the user chooses starts afresh.
+  const bool rebuilt = asked_by_run_ > 0 && name == chosen_;
+  ListPlace place;
+  ColumnLook look;
+  std::vector<std::string> names;
+  if (rebuilt) {
+    place = list_place(*list_, view_, selected_positions());
+    look = column_look(*list_);
+    if (place.current > 0 || !place.selected.empty()) names = row_names(view_);
+  }
   // The Find dialog and its last match stay for the table shown next.
   chosen_ = name;
   view_.clear();
@@ -250,6 +370,10 @@
   view_.show(REPORT_BUFFER(1));
   model_->reset();
   for (int k = 0; k < model_->columnCount(QModelIndex()); ++k) list_->setColumnWidth(k, kColumnWidth);
+  if (!rebuilt || view_.column_count() < 1) return;
+  restore_look(*list_, look);
+  if (!names.empty()) follow_rows(place, names, row_names(view_));
+  restore_place(*list_, view_, place);
 }
 
 bool ReportTablesWindow::choose(const QString& name) {
@@ -329,7 +453,9 @@
 
 void ReportTablesWindow::sort(int column) {
   if (view_.row_count() <= 1) return;
-  const int top = std::max(list_->rowAt(0), 0);
+  // The rows selected stay selected wherever the sort puts them; the list
+  // itself stays scrolled where it is.
+  const ListPlace place = list_place(*list_, view_, selected_positions());
   int status = 0;
   {
     BusyCursor busy;
@@ -337,7 +463,7 @@
   }
   if (status != 0 && MSG_BOX_STATUS(status)) return;
   model_->reset();
-  list_->scrollTo(model_->index(top, 0), QAbstractItemView::PositionAtTop);
+  restore_place(*list_, view_, place);
 }
 
 bool ReportTablesWindow::find_next(const QString& text, bool whole_word, bool down) {
@@ -389,7 +515,11 @@
   if (ui::MESSAGE_BOX(ui::BoxKind::QUESTION_YESNO, "UDT Delete Row Confirmation",
                       "Delete rows in all user defined tables?") != ui::BoxAnswer::YES)
     return;
-  if (view_.delete_user_rows(positions)) refresh();
+  if (!view_.delete_user_rows(positions)) return;
+  // Nothing stays selected: a row named like a deleted one would otherwise
+  // take its place and fall to the next Delete.
+  list_->clearSelection();
+  refresh();
 }
 
 std::vector<std::string> ReportTablesWindow::print_lines() const { return view_.print_lines(selected_positions()); }
